`zqpsd extract --layer` takes one index at a time, so getting a run of neighbouring layers, such as the members of a group, means repeating the option for each one. Let `--layer` also accept an inclusive range such as `3-7`, freely mixed with single indices. Malformed, reversed or absurdly large ranges should be usage errors, and the help should describe the new form.

The `--layer` branch hands the whole value to `ParseInteger` with the bounds 0 and `INT32_MAX`, and appends the result to `options.layers` unless it is already there. A value such as `3-7` is not a whole number, so it ends in the usage error "--layer needs a layer index, 0 or more: '3-7'". Five neighbouring layers therefore take five options, which is tedious because layers are numbered in stack order and the members of a group sit next to each other.

I expand the range while parsing. `options.layers` is already a list of indices, so whatever consumes `ExtractOptions` gets the same kind of data as from repeated options. A separate pair of options for the first and last layer would need rules for how they combine with `--layer` and could express only one range per run. The separator can be a dash, because a valid index is never negative. I search for it from the second character on, so `-1` is still treated as a single value and keeps its present message. An empty value has no dash either and also takes the single-index path.

The upper bound needs care. `INT32_MAX` is harmless for one index, but `0-2147483647` would try to build a list of over two billion entries before the document is even opened. `ZQPSD_MAX_LAYERS` is 32767, the most layers a document holds, so I limit both ends of a range to 32766. The duplicate check scans the list for each index, which is quadratic, but that limit keeps it acceptable. A single index keeps its old bound, so `--layer 40000` still passes the parser as it does today. Whether the document has the requested layers remains a question for later, when it is open; a range that runs past its last layer is probably refused there just as a single index is.

A reversed range such as `7-3` could be read as descending order, but it is more likely a typing mistake, so I refuse it together with `3-` and `1--2`, using a message that states the form and the limits. Requiring the first end not to exceed the last also means that an accepted range always adds or repeats at least one index. An empty list with `allLayers` false therefore cannot come from `--layer`. The rule that the first mention keeps its place carries over: `--layer 3 --layer 1-3` fails today and will leave 3, 1, 2, while `--layer 3 --layer 1 --layer 3` still leaves 3, 1.

The usage line and the option's help entry both have to show the new form. Tests should pin down that `--layer 3-7` gives 3, 4, 5, 6, 7, that `4-4` gives just 4, and that overlapping ranges add no duplicates. They should also check that `7-3`, `3-` and `0-32767` are usage errors, and that the message for `-1` is unchanged.

@@ -13,7 +13,7 @@
 // constants elsewhere, and nothing checks the two against each other at compile time. A changed
 // limit, such as the 0 to 9 of --png-level, has to be changed in both places.
 const char* const kExtractHelp =
-    "usage: zqpsd extract FILE.psd OUTDIR [--layer N]... [--canvas] [--trim]\n"
+    "usage: zqpsd extract FILE.psd OUTDIR [--layer N[-M]]... [--canvas] [--trim]\n"
     "                     [--composite-only] [--keep-going] [--jobs N]\n"
     "                     [--png-level N] [--depth 8|16] [--flatten]\n"
     "                     [--max-pixels N]\n"
@@ -31,7 +31,8 @@
     "merged image, its colour taken back from the white that PSD files blend\n"
     "partly transparent merged pixels with.\n"
     "\n"
-    "  --layer N          extract layer N (0-based; repeatable) instead of all\n"
+    "  --layer N[-M]      extract layer N, or layers N to M with both ends\n"
+    "                     included (0-based; repeatable), instead of all\n"
     "  --canvas           cut each layer to the document's canvas\n"
     "  --trim             trim each layer to the smallest rectangle that holds\n"
     "                     every pixel of alpha 2 or more (alpha 0 and 1 count\n"
@@ -93,19 +94,32 @@
             positional.push_back(arg.text);
         } else if (arg.text == "--layer") {
             const std::string value = args.TakeValue(arg);
-            // Only the form of the index is checked here. Whether the document has such a layer
-            // cannot be known until it is opened. The upper bound keeps the index within a 32-bit
-            // signed integer.
-            const auto index = ParseInteger(value, 0, INT32_MAX);
-            if (!index) args.Fail("--layer needs a layer index, 0 or more: '" + value + "'");
+            // A '-' after the first character makes the value a range. One in front would be the
+            // sign of a negative number, which is refused as a single index.
+            const std::size_t dash = value.find('-', 1);
+            const bool range = dash != std::string::npos;
+            // Only the form of the value is checked here. Whether the document has such layers
+            // cannot be known until it is opened. The upper bound keeps a single index within a
+            // 32-bit signed integer, and a range within the layers that any document can hold, so
+            // that a mistyped end does not make the list huge.
+            const std::int64_t limit = range ? ZQPSD_MAX_LAYERS - 1 : INT32_MAX;
+            const auto first = ParseInteger(value.substr(0, dash), 0, limit);
+            const auto last = range ? ParseInteger(value.substr(dash + 1), 0, limit) : first;
+            if (!range && !first)
+                args.Fail("--layer needs a layer index, 0 or more: '" + value + "'");
+            if (!first || !last || *first > *last)
+                args.Fail("--layer needs a range N-M with N not above M, both 0 to " +
+                          std::to_string(limit) + ": '" + value + "'");
             // From here on, allLayers being false tells the check after the loop that --layer was
             // used.
             options.allLayers = false;
-            bool seen = false;
-            for (const std::int64_t i : options.layers) seen = seen || i == *index;
             // A repeated index is dropped and the first mention keeps its place: "--layer 3
-            // --layer 1 --layer 3" leaves 3, 1.
-            if (!seen) options.layers.push_back(*index);
+            // --layer 1 --layer 3" leaves 3, 1, and "--layer 3 --layer 1-3" leaves 3, 1, 2.
+            for (std::int64_t index = *first; index <= *last; ++index) {
+                bool seen = false;
+                for (const std::int64_t i : options.layers) seen = seen || i == index;
+                if (!seen) options.layers.push_back(index);
+            }
         } else if (arg.text == "--canvas") {
             options.canvas = true;
         } else if (arg.text == "--trim") {
